The arena test for kinds that ask for a run of their fields to begin a cache line only tries an offset that is itself a whole number of lines. An arena that ignored the offset and simply started each object on a line would pass. The test should also catch that mistake.

LinePlaced declares kArenaLineStart as 64, and the test expects the object's address plus that offset to be divisible by 64. Adding 64 never changes a remainder modulo 64, so the expectation only says that the object itself begins a line. TypeArena reduces the declared offset modulo its 64-byte line, so 64 becomes zero there as well. The promise under test is about where the run begins, and this offset cannot tell the run from the start of the object.

Take an arena that wrongly ignores the offset and puts an object at 0x1000. With offset 64 the run is at 0x1040, the remainder is 0 and the check passes. With offset 80 the run would be at 0x1050, the remainder is 16 and the check fails. A correct arena could place that second object at 0x1030, so that its run begins at 0x1080, which is a line boundary.

I want to keep the 64 case, because an offset of a full line is legitimate, and add 80 beside it. Simply replacing the constant would lose the existing coverage. The offset therefore becomes a template parameter of LinePlaced, and the body of the test becomes a function template over the kind. Both offsets then go through the same 300 creations, the same destruction of every third object and the same refill of those places. Each instantiation is a type of its own, so it gets its own arena, and each call builds a fresh TestWorld. The value 80 respects what TypeArena demands at compile time: it is a multiple of 16 and lies inside an object of roughly 200 bytes.

The expectation keeps its form, but now reads the offset from the kind. Since two kinds share that line, a failure should also print the offset it concerns. The placement code in the arena probably handles a non-zero remainder already, as its header promises exactly that, so I expect no change outside the test.

@@ -132,25 +132,33 @@
 }
 
 namespace {
-// A kind that asks for its fields from offset 64 on to begin a cache line, with a size that is
-// not a whole number of lines.
+// A kind that asks for its fields from offset `LineStart` on to begin a cache line, with a size
+// that is not a whole number of lines.
+template <std::size_t LineStart>
 class LinePlaced final : public Component {
 public:
-    static constexpr std::size_t kArenaLineStart = 64;
+    static constexpr std::size_t kArenaLineStart = LineStart;
     uint8_t body[200 - sizeof(Component)] = {};
 };
+
+template <class Kind>
+void ExpectRunsBeginALine() {
+    TestWorld world;
+    SceneObject* o = Engine::Get().CreateObject("holder");
+    // Enough for several blocks, and some room given back and taken again on the way.
+    std::vector<Kind*> made;
+    for (int i = 0; i < 300; ++i) made.push_back(o->AddComponent<Kind>());
+    for (int i = 0; i < 300; i += 3) Engine::Get().Destroy(made[i]);
+    world.Step();
+    for (int i = 0; i < 100; ++i) made[i * 3] = o->AddComponent<Kind>();
+    for (const Kind* c : made)
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(c) + Kind::kArenaLineStart) % 64, 0u)
+            << "run at offset " << Kind::kArenaLineStart;
+}
 } // namespace
 
 TEST(TypeArena, AKindMayAskForARunOfItsFieldsToBeginALine) {
-    TestWorld world;
-    SceneObject* o = Engine::Get().CreateObject("holder");
-    // Enough for several blocks, and some room given back and taken again on the way.
-    std::vector<LinePlaced*> made;
-    for (int i = 0; i < 300; ++i) made.push_back(o->AddComponent<LinePlaced>());
-    for (int i = 0; i < 300; i += 3) Engine::Get().Destroy(made[i]);
-    world.Step();
-    for (int i = 0; i < 100; ++i) made[i * 3] = o->AddComponent<LinePlaced>();
-    for (const LinePlaced* c : made)
-        EXPECT_EQ((reinterpret_cast<uintptr_t>(c) + LinePlaced::kArenaLineStart) % 64, 0u);
+    ExpectRunsBeginALine<LinePlaced<64>>(); // the object itself begins a line too
+    ExpectRunsBeginALine<LinePlaced<80>>(); // the object itself must begin 48 bytes into one
 }
 #endif
